The game benchmark repeats facts about the run it measures. The paced run's 181 countdown frames and 1800 play frames reappear as literals and hand-derived indexes through the measurement and its output, and the ten levels of a whole game are checked as a bare number in two modes. Changing one figure means finding all the others, and a missed one gives wrong numbers silently. Each of these counts should be stated once and the rest follow from it. The usage message should also no longer depend on a reserved result value. Printed output and exit statuses must stay the same.

The paced measurement in `pacing` rests on two facts: the countdown shows 181 frames and the play after it lasts 1800. Only the first has a name, the local `countdown`. The second is spelled out as 1800 in the size check, the loop bound, the frame rate and the output text, and it also hides inside `countdown + 1799`, `late[900]` and `late[1781]`. Somebody who changes the play length has to recognise all of these as the same number.

The last two are the dangerous ones. If the play became 3600 frames and `late[900]` were overlooked, the program would still run and print a line labelled "median" that is really the first quartile. Nothing would fail. In a benchmark, a plausible wrong figure is worse than a crash, so I want the indexes to follow from the number of samples.

The index arithmetic is also harder to read than the idea behind it. The play is timed from the last countdown flip, `flips[countdown - 1]`, to the last play flip, `flips[countdown + 1799]`, and the loop subtracts `flips[countdown - 2 + n]` from `flips[countdown - 1 + n]`. All of that describes one contiguous stretch of 1801 timestamps: one flip to start from, then 1800 play frames. Once that stretch has a name, its duration is its back minus its front, and the gaps are differences between neighbours.

So I put `kCountdownFrames` and `kPlayFrames` at the top of the anonymous namespace, and take the stretch as a `std::span` over `flips`, starting at `kCountdownFrames - 1` and holding `kPlayFrames + 1` entries. A span fits because it copies nothing and carries its own length. The language version is no obstacle, since `start_up.hpp` already declares functions that take a `std::span`; I include `<span>` here directly because this file now uses it itself.

The lateness calculation moves into a function of its own, `lateness`, which takes the timestamps and returns the sorted milliseconds. It needs to know nothing about countdowns. I could have kept the loop in place and only swapped literals for constants, but the offsets of minus one and minus two would have stayed, and they are half of the difficulty. The expression keeps its order of operations: the difference of two flips, then minus a sixtieth, then the clamp at zero, then the factor of 1000. The doubles therefore come out identical.

The percentile positions need care. With 1800 samples, `late.size() / 2` is 900 and `late.size() * 99 / 100 - 1` is 1782 minus 1, so 1781. Those are exactly today's positions. The two do not follow the same ranking convention, because a nearest-rank median would sit at 899. Harmonising them could change the printed median, so I leave the convention alone and only express the positions through the size. The multiplication has to come before the division, as integer division would otherwise lose the fraction.

Two inputs show the boundary. With 1980 recorded flips, the present check compares 1980 with 181 + 1800 = 1981, prints "only 1980 frames were shown" and returns 1; the new check compares against the same sum and does the same. With exactly 1981 flips, the present code reads indexes 180 to 1980, and the span begins at 180 with 1801 entries, so it also ends at 1980. The size check runs before the span is taken, so `subspan` never reaches past the vector.

For the values, suppose every play flip comes a sixtieth of a second after the last, except one that comes after 0.020 s. Under both versions that frame is 20 minus 16.67, about 3.33 ms late, and it is what "max" prints. The other frames are zero, or within floating-point rounding of it, so the median and the p99 print 0.00. The play lasts about 30.003 s in both, and the rate is 1800 divided by that. The output text now takes its 1800 from `kPlayFrames` through `%zu`, which is the right conversion for a `std::size_t` and prints the same digits.

The whole-game modes have a smaller version of the same problem. `game` returns success when `levels == 10`, and `games` gives up when `whole_game() != 10`. Both mean that the game was played through to the end, so they should agree by construction. A shared `kLevels` does that. I considered having `whole_game` return a bool, but `game` prints the number of levels, which is useful precisely when the run stopped early, so the count stays as the return value.

In `main`, `result` starts at 2, and 2 is then read back to mean that no mode matched. This works because the modes report 0 or 1, but it reserves a value that nothing in their signatures mentions: a mode that one day returned 2 would print the usage text after a real run. I move the choice of mode into `run_mode`, where each match returns at once and the usage message is simply what happens when nothing matched. An unknown mode or a missing argument still prints the same usage line to stderr and yields 2.

The ending deserves attention, because early returns directly in `main` would be the obvious shortcut and would be wrong. The program must flush stdout and leave through `std::_Exit`, so that SDL is not torn down by destructors. Keeping the dispatch in a separate function lets it return early while `main` retains its single exit path. The argument handling is unchanged too: `games` without a number still runs 20, `pacing` goes fullscreen only when its argument is exactly "fullscreen", and `games` still passes its argument through `std::atoi`.

If I pin anything down with a test, it is the command line, which needs no display: no argument and an unknown mode should both give the usage text and status 2. For the paced figures, feeding `lateness` a handful of timestamps would check the clamp at zero and the ascending order, although it sits in an anonymous namespace, so that would mean moving it out first. I do not think that is worth doing now. Comparing the layout of the three paced output lines before and after is probably enough, since the timings themselves vary from run to run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 #include "shell/start_up.hpp"
 
 namespace {
+
+// The levels of a game played through to the victory.
+constexpr int kLevels = 10;
+// The frames of one level: the countdown's, then the play's.
+constexpr std::size_t kCountdownFrames = 181;
+constexpr std::size_t kPlayFrames = 1800;
 
 // From the title through ten levels and the victory back to the title.
 // Returns the number of levels played; a lost game stops early.
@@ -48,7 +55,7 @@
     std::printf("whole game uncapped: %d levels, %ld frames in %.2f s (%.3f ms a frame)\n", levels, frames, seconds,
                 seconds * 1000.0 / static_cast<double>(frames));
     std::printf("peak resident size over start-up and the game: %.1f MiB\n", bench::peak_rss_mib());
-    return levels == 10 ? 0 : 1;
+    return levels == kLevels ? 0 : 1;
 }
 
 int games(int count) {
@@ -57,7 +64,7 @@
     double first = 0;
     double last = 0;
     for (int i = 0; i < count; ++i) {
-        if (whole_game() != 10) return 1;
+        if (whole_game() != kLevels) return 1;
         last = bench::current_rss_mib();
         if (i == 0) first = last;
         std::printf(" %.1f", last);
@@ -66,6 +73,19 @@
     std::printf("\ngrowth from game 1 to game %d: %.2f MiB; peak %.1f MiB\n", count, last - first,
                 bench::peak_rss_mib());
     return 0;
+}
+
+// How late each flip but the first is, in milliseconds, in ascending order. A
+// frame is late by how much longer than a sixtieth of a second it came after
+// the frame before it.
+std::vector<double> lateness(std::span<const double> flips) {
+    std::vector<double> late;
+    for (std::size_t n = 1; n < flips.size(); ++n) {
+        double gap = flips[n] - flips[n - 1];
+        late.push_back(std::max(0.0, gap - 1.0 / 60.0) * 1000.0);
+    }
+    std::sort(late.begin(), late.end());
+    return late;
 }
 
 int pacing(bool fullscreen) {
@@ -82,39 +102,38 @@
     double cpu = bench::cpu_seconds() - cpu_begin;
     media::testing::on_flip(nullptr);
 
-    // The first play frame is the one after the countdown's 181 frames.
-    const std::size_t countdown = 181;
-    if (flips.size() < countdown + 1800) {
+    if (flips.size() < kCountdownFrames + kPlayFrames) {
         std::printf("only %zu frames were shown\n", flips.size());
         return 1;
     }
-    double start = flips[countdown - 1];
-    double play = flips[countdown + 1799] - start;
-    // A frame is late by how much longer than a sixtieth of a second it came
-    // after the frame before it.
-    std::vector<double> late;
-    for (std::size_t n = 1; n <= 1800; ++n) {
-        double gap = flips[countdown - 1 + n] - flips[countdown - 2 + n];
-        late.push_back(std::max(0.0, gap - 1.0 / 60.0) * 1000.0);
-    }
-    std::sort(late.begin(), late.end());
-    std::printf("1800 frames of play at the cap: %.3f s (%.2f fps)\n", play, 1800.0 / play);
-    std::printf("frames late against the one before: median %.2f ms, p99 %.2f ms, max %.2f ms\n", late[900], late[1781],
-                late.back());
+    // The countdown's last flip, from which the play is timed, and the play's.
+    std::span<const double> play = std::span<const double>(flips).subspan(kCountdownFrames - 1, kPlayFrames + 1);
+    double seconds = play.back() - play.front();
+    std::vector<double> late = lateness(play);
+    std::printf("%zu frames of play at the cap: %.3f s (%.2f fps)\n", kPlayFrames, seconds,
+                static_cast<double>(kPlayFrames) / seconds);
+    std::printf("frames late against the one before: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                late[late.size() / 2], late[late.size() * 99 / 100 - 1], late.back());
     std::printf("CPU over the level (countdown and play, %.2f s): %.2f s, %.2f %% of one core\n", wall, cpu,
                 100.0 * cpu / wall);
     return 0;
 }
 
+// Runs the mode the command line names and returns the exit status; without a
+// known mode, prints the usage and returns 2.
+int run_mode(int argc, char** argv) {
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "game") return game();
+    if (mode == "games") return games(argc > 2 ? std::atoi(argv[2]) : 20);
+    if (mode == "pacing") return pacing(argc > 2 && std::string(argv[2]) == "fullscreen");
+    std::fprintf(stderr, "usage: molvane_game_bench game | games N | pacing [fullscreen]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "";
-    int result = 2;
-    if (mode == "game") result = game();
-    if (mode == "games") result = games(argc > 2 ? std::atoi(argv[2]) : 20);
-    if (mode == "pacing") result = pacing(argc > 2 && std::string(argv[2]) == "fullscreen");
-    if (result == 2) std::fprintf(stderr, "usage: molvane_game_bench game | games N | pacing [fullscreen]\n");
+    int result = run_mode(argc, argv);
     std::fflush(stdout);
     std::_Exit(result);  // as the game itself ends: without tearing SDL down
 }
